Importing the open file's sections and keys into the value list promises the file's order, but the promise breaks when the file names something twice. After a repeated key, the next new key lands behind the first occurrence, ahead of keys that come earlier in the file. Sections behave the same way, and the new keys of a section's second block go to the top of that section. What the import adds should follow the order in which the file first names it, with repeats causing no jump. Records already in the list must stay where they are.

The import walks the sections and entries of the open file and calls `FindOrInsert` for each of them. That function returns the record with the same case-folded code, or inserts a new one right after `pAfter`. `Merge` stores whatever comes back in `pLastSection` or `pLastEntry` and passes it as `pAfter` for the next item. This works as long as the file names every item once, because the position then always belongs to the item just before.

It goes wrong on a repeat. The second occurrence of a key finds the record made or matched for the first one, so `pLastEntry` jumps back to it, and the next new key goes in directly behind that record. Suppose a section is empty in the value list and the file holds the keys a, b, a, c in it. The present code inserts a, then b after a, then finds a again and inserts c after a. The list reads a, c, b, although the comment above `FindOrInsert` promises the file's order.

Repeated sections have this problem and one more. `pLastEntry` starts as null for every element of `ini.m_sections`, so a second block of a section begins inserting at `FirstChild()`. Take an empty value list and a file with S holding x, then T, then S again holding y, then U. Today y goes in front of x, and U lands between S and T, which gives S with y, x, then U, then T. With the new code S holds x, y and the sections read S, T, U. The model allows such input: `AddSection` makes no duplicate check, and both section and key lookups are defined as returning the first match. Whether the loader itself passes every kind of repeat through still has to be checked, but the merge should not depend on that.

The remedy is to let the position advance only when the file names a code for the first time. I keep the state of one list together in `CMergeList`: the parent, the records by code, the set of codes the file has named, and the last record that was named for the first time. `FindOrInsert` then updates `pLast` itself, so the caller no longer copies the return value into a position. For entries, `Merge` keeps one such list per section record for the whole import, so a second block continues where the first one ended.

Carrying over only the last entry of each section would be smaller, but it is not enough. If the second block of S repeats x before a new z, and the first block held x and y, a fresh set of named codes would treat x as new and move the position back to it, which puts z ahead of y. The named codes have to survive along with the position. Skipping a repeated section altogether is no answer either, because the keys that only its second block names would then be lost from the import.

A record that the value list held before the import is a different matter from a repeat. When the file names it for the first time, it must still become the position, even if the user placed it elsewhere. With b, a in the list and a, b, c in the file, c goes behind b both before and after this change, and neither b nor a moves. Codes are compared in folded form, so a repeat that differs only in case counts as a repeat. The extra cost is a set of folded codes per section, and the entry lists now live until the import ends, which I accept for a single user action.

The set of records that get inserted does not change, and each one is still reported through `pHistory->Inserted` inside the same group, so the import should still be taken back as one step. Tests should pin down the a, b, a, c case, the S, T, S, U case with its entries, the second block that repeats x before z, a repeat in different case, and the b, a list that keeps its order. An undo after an import with repeats is also worth a check.

@@ -8,6 +8,7 @@
 #include "valuelist/SectionData.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -26,20 +27,34 @@
     return byCode;
 }
 
+// The children of one record while the file's items go in among them.
+template <class Record> struct CMergeList {
+    explicit CMergeList(CBaseData* pOf) : pParent(pOf), byCode(ByCode<Record>(pOf)) {}
+
+    CBaseData* pParent;
+    QHash<QString, Record*> byCode;
+    QSet<QString> named;     // the case-folded codes the file has named so far
+    Record* pLast = nullptr; // of the item the file named last for the first time
+};
+
 // A section or entry of the open file in the value list: the one found, or a new one put right
-// after the record of the file's item before it (first when there is none), so that what the
-// file adds shows in the file's order and nothing the user made moves.
+// after list.pLast (first when there is none), so that what the file adds shows in the file's
+// order and nothing the user made moves. An item the file repeats does not take pLast back.
 template <class Record>
-Record* FindOrInsert(CBaseData* pParent, QHash<QString, Record*>& byCode, Record* pAfter,
-                     const QString& code, CTreeEditHistory* pHistory) {
+Record* FindOrInsert(CMergeList<Record>& list, const QString& code, CTreeEditHistory* pHistory) {
     const QString key = Text::FoldCase(code);
-    if (Record* pFound = byCode.value(key))
-        return pFound;
-    CBaseData* pBefore = pAfter ? pAfter->Next() : pParent->FirstChild();
-    auto* pRecord = static_cast<Record*>(
-        pParent->InsertChildBefore(std::make_unique<Record>(code, QString()), pBefore));
-    pHistory->Inserted(pRecord);
-    byCode.insert(key, pRecord);
+    Record* pRecord = list.byCode.value(key);
+    if (!pRecord) {
+        CBaseData* pBefore = list.pLast ? list.pLast->Next() : list.pParent->FirstChild();
+        pRecord = static_cast<Record*>(list.pParent->InsertChildBefore(
+            std::make_unique<Record>(code, QString()), pBefore));
+        pHistory->Inserted(pRecord);
+        list.byCode.insert(key, pRecord);
+    }
+    if (!list.named.contains(key)) {
+        list.named.insert(key);
+        list.pLast = pRecord;
+    }
     return pRecord;
 }
 
@@ -47,16 +62,16 @@
 
 void CIniKeysMerge::Merge(CProjectData* pProject, const CIniData& ini, CTreeEditHistory* pHistory) {
     pHistory->BeginGroup(QStringLiteral("取り込み"));
-    QHash<QString, CSectionData*> sections = ByCode<CSectionData>(pProject);
-    CSectionData* pLastSection = nullptr;
+    CMergeList<CSectionData> sections(pProject);
+    // Kept for the whole import: a section's second block goes on where its first one ended.
+    QHash<CSectionData*, CMergeList<CEntryData>> entries;
     for (const auto& pIniSection : ini.m_sections) {
-        pLastSection =
-            FindOrInsert(pProject, sections, pLastSection, pIniSection->m_name, pHistory);
-        QHash<QString, CEntryData*> entries = ByCode<CEntryData>(pLastSection);
-        CEntryData* pLastEntry = nullptr;
+        CSectionData* pSection = FindOrInsert(sections, pIniSection->m_name, pHistory);
+        auto it = entries.find(pSection);
+        if (it == entries.end())
+            it = entries.insert(pSection, CMergeList<CEntryData>(pSection));
         for (const auto& pIniEntry : pIniSection->m_entries)
-            pLastEntry =
-                FindOrInsert(pLastSection, entries, pLastEntry, pIniEntry->Key(), pHistory);
+            FindOrInsert(it.value(), pIniEntry->Key(), pHistory);
     }
     pHistory->EndGroup();
 }
